The render list test frees runs of drawn cubes, but every cube it makes has the same entity order. The drawing order is therefore never spread over several orders. Extend the test to scenes whose cubes have positive, zero and negative orders. The frees should include the cubes drawn first, the cubes drawn last, some from each order, and runs with a cube listed twice or added along the way. Adding a cube between frees should also be shown to leave the others in place. The next frame should list exactly the remaining meshes, by falling order.

The test promises that freeing drawn meshes leaves the others in their drawing order, so the scenes it uses should have a drawing order worth preserving. Today the creation loop only calls red_cube(x_of(i), 0, 12) for each cube and sets no order, and an entity's order starts at 0. All twelve cubes therefore compare equal by order. If the pass keeps equal meshes in the order it meets them, which is probably so, the list is simply the creation order.

That hides a class of mistakes. A free that took out the wrong entry because it confused a creation index with a place in the list could go unnoticed while the two coincide. The camera lists positive orders first by descending order, then the meshes of order 0, then the negative orders. A scene that mixes these makes a cube's number and its place in the list differ, and this is the situation I want the frees to run through.

I give cube i the order i % 4 - 1, which yields -1, 0, 1 and 2 in turn, three cubes each. Cube 0 is made first but has order -1, so it belongs to the last group drawn. Cubes 3, 7 and 11 have order 2 and form the first group. Every group is also scattered across the row, so a run of neighbouring cube numbers touches several parts of the list.

The choice becomes one more field of Case with a default of kOneOrder. The existing rows then keep their text and their meaning, and the new rows name kMixedOrders at the end. A separate test would have to repeat the whole loop of rendering, freeing, comparing and sampling pixels. Giving every existing row mixed orders would lose the scenes that use one order, so I keep both.

Take the row that frees 11, 10, 9, 8, 7 and 6. With one order, these are the six newest cubes of a list in which all are equal. With mixed orders, the first frame lists cubes 3, 7 and 11, then 2, 6 and 10, then 1, 5 and 9, then 0, 4 and 8, where I rely only on the groups and not on the sequence inside a group. The frees then take entries from all four groups and leave cube 3, cube 2, cubes 1 and 5, and cubes 0 and 4.

The test copies expected from the list itself, which is right for comparing before and after, but it says nothing about whether the copy has the shape the scene was built for. I add a small helper, falls_by_order, which is true when no mesh comes after one of a lower order. Asserting it on the copy proves the mixed scene really is grouped by order. Plain creation order would fail it at once, because cube 0 has order -1 and cube 1 has order 0. With one order the check passes trivially.

The case that adds a cube between the frees has a weaker spot. After the second free it adds the cube and then retakes expected from the list. Whatever the list holds at that moment becomes the expectation, so an insertion that lost or moved one of the others would be accepted silently, and so would an earlier free that went wrong. This matters more with mixed orders, because the new cube has order 0 and has to land in the middle of the list, ahead of cubes 0, 4 and 8.

So before retaking the copy I read the list into others, take the new cube out of it, and require that it was there once and that the rest equals the old expected. For the mixed row, 11 and 10 are gone by then, so ten cubes remain and the list has eleven entries with the new one. Under the present lines those eleven entries are simply adopted. Under the new lines the ten others must match, and the retaken copy must fall by order. The later frees of 9, 2 and 1 then leave eight entries.

The order of the checks around the addition matters. RenderList leaves holes behind frees and closes them when it is next read, so a read placed before the addition would close them early and weaken the case. I therefore read the list only after RenderListAdd has run, which keeps the addition working on a list that has just had two frees without a read by the test.

After the next frame the test samples pixels but looks at the rebuilt list only to see that it is empty once every cube has been freed. A mesh listed twice would draw the same colour, and the added cube stands at height 5, outside the sampled row. I compare the rebuilt list with expected as a permutation and also require it to fall by order. I do not demand the same sequence, because the order of equal meshes after a rebuild is not something this test should fix.

The pixel checks can stay as they are. Each cube keeps its place and colour, and only its order changes. A nonzero order probably changes the depth state of the draw, but the cubes are all one flat red, so a pixel covered by two faces looks the same either way. The row with a cube listed twice frees 8, 4 and 0, so cube 4 still goes and 13 entries again become 9.

The remaining new rows pin the edges of the list. One frees 3, 7 and 11, the whole first group; another frees 0, 4 and 8, the whole last group, with a read after each free. One takes a cube from each order, and one frees all twelve, which must leave an empty list both before and after the next frame. Together they cover the front, the back and the middle of the list, as well as the insertion into it.

@@ -1,6 +1,7 @@
 // Freeing drawn meshes in runs: the render list loses exactly the freed meshes and keeps the
-// others in their drawing order, whether the list is read between the frees or only after them,
-// and the next frame draws what is left.
+// others in their drawing order, whether the meshes share one entity order or have several, and
+// whether the list is read between the frees or only after them; the next frame lists and draws
+// what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,30 @@
 // Cube i stands at (x_of(i), 0, 12).
 float x_of(int i) { return float(i - kCubes / 2) * 1.1f; }
 
+// The entity order of cube i in a scene of mixed orders: -1, 0, 1 and 2 in turn, three cubes of
+// each, so that the first cube made is among the last drawn.
+int order_of(int i) { return i % 4 - 1; }
+
+// True when no mesh comes after one of a lower order: the camera pass lists higher orders first.
+bool falls_by_order(const std::vector<Mesh*>& meshes) {
+  return std::is_sorted(meshes.begin(), meshes.end(),
+                        [](const Mesh* a, const Mesh* b) { return a->order > b->order; });
+}
+
 class RenderListRuns : public RenderScene {};
 
 TEST_F(RenderListRuns, RunsOfFreesLeaveTheOthersInOrderAndTheNextFrameDrawsThem) {
   enum Read { kNoRead, kReadBetween };
   enum Extra { kNone, kListedTwice, kAddedAfterFrame, kAddedBetweenFrees };
+  // Whether every cube keeps order 0 or cube i gets order_of(i).
+  enum Orders { kOneOrder, kMixedOrders };
   // The indices in freed are cube numbers, in the order the cubes are freed.
   struct Case {
     const char* name;
     std::vector<int> freed;
     Read read;
     Extra extra;
+    Orders orders = kOneOrder;
   };
   const Case cases[] = {
       {"newest first", {11, 10, 9, 8, 7, 6}, kNoRead, kNone},
@@ -52,11 +66,25 @@
       {"one listed twice", {4, 5, 0}, kNoRead, kListedTwice},
       {"one added after the frame", {11, 10, 2}, kNoRead, kAddedAfterFrame},
       {"one added between the frees", {11, 10, 9, 2, 1}, kNoRead, kAddedBetweenFrees},
+      {"mixed orders, newest first", {11, 10, 9, 8, 7, 6}, kNoRead, kNone, kMixedOrders},
+      {"mixed orders, newest first, read between", {11, 10, 9, 8, 7, 6}, kReadBetween, kNone, kMixedOrders},
+      // All of order 2, then all of order -1.
+      {"mixed orders, the first drawn", {3, 7, 11}, kNoRead, kNone, kMixedOrders},
+      {"mixed orders, the last drawn, read between", {0, 4, 8}, kReadBetween, kNone, kMixedOrders},
+      {"mixed orders, one of each order", {4, 9, 2, 7}, kNoRead, kNone, kMixedOrders},
+      {"mixed orders, all of them", {11, 0, 5, 6, 1, 10, 2, 9, 3, 8, 4, 7}, kNoRead, kNone, kMixedOrders},
+      {"mixed orders, one listed twice", {8, 4, 0}, kNoRead, kListedTwice, kMixedOrders},
+      {"mixed orders, one added after the frame", {11, 10, 2}, kNoRead, kAddedAfterFrame, kMixedOrders},
+      // The added cube has order 0, so it goes in ahead of the cubes of order -1.
+      {"mixed orders, one added between the frees", {11, 10, 9, 2, 1}, kNoRead, kAddedBetweenFrees, kMixedOrders},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Mesh*> cubes;
-    for (int i = 0; i < kCubes; ++i) cubes.push_back(red_cube(x_of(i), 0, 12));
+    for (int i = 0; i < kCubes; ++i) {
+      cubes.push_back(red_cube(x_of(i), 0, 12));
+      if (c.orders == kMixedOrders) cubes.back()->EntityOrder(order_of(i), 0);
+    }
     cam->Render();
     ASSERT_EQ(Camera::render_list.size(), std::size_t(kCubes));
     if (c.extra == kListedTwice) Camera::RenderListAdd(cubes[4]);
@@ -69,6 +97,9 @@
     // Copied from the list itself, so the test holds the drawing order without assuming it matches
     // creation order.
     std::vector<Mesh*> expected = Camera::render_list;
+    // With mixed orders this also shows that the drawing order is not the creation order, which
+    // starts with a cube of order -1.
+    ASSERT_TRUE(falls_by_order(expected));
     for (std::size_t k = 0; k < c.freed.size(); ++k) {
       Mesh* gone = cubes[std::size_t(c.freed[k])];
       gone->FreeEntity();
@@ -80,7 +111,13 @@
       if (c.extra == kAddedBetweenFrees && k == 1) {
         added = red_cube(0, 5, 12);
         Camera::RenderListAdd(added);
+        // The copy may be retaken only if the two frees and the adding left the other cubes as
+        // they were: without the new cube, the list must be the one expected so far.
+        std::vector<Mesh*> others = Camera::render_list;
+        ASSERT_EQ(std::erase(others, added), std::size_t(1));
+        ASSERT_EQ(others, expected);
         expected = Camera::render_list;
+        ASSERT_TRUE(falls_by_order(expected));
       }
       if (c.read == kReadBetween) {
         ASSERT_EQ(Camera::render_list, expected) << "after freeing cube " << c.freed[k];
@@ -91,6 +128,12 @@
     for (Mesh* m : Camera::render_list) EXPECT_NE(m, nullptr);
 
     cam->Render();
+    // The frame fills the list afresh: every mesh left is in it once, by falling order. Meshes of
+    // one order may come in another sequence than before, so only the set is compared.
+    const std::vector<Mesh*> redrawn = Camera::render_list;
+    EXPECT_EQ(redrawn.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(redrawn.begin(), redrawn.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(falls_by_order(redrawn));
     for (int i = 0; i < kCubes; ++i) {
       const bool kept = std::find(c.freed.begin(), c.freed.end(), i) == c.freed.end();
       // The sampled point lies in front of the cube's near face at z 11.6. For cube 0 the sight
